The school year can only be typed in half-width digits. With a Japanese input method switched on, a user easily enters ２００１ instead of 2001, and the text is then treated as if it held no year, although it looks right on screen.

Please accept full-width digits, signs and decimal point in the number at the start of the year text, also mixed with half-width ones, and allow full-width blanks before it. This should hold both when the year is read for the build and when the spin value is updated. The accepted year ranges, the rounding and the reading of purely half-width text must stay as they are.

Both nendoFromText and spinValueFromText begin by handing the raw text to Val and then compare the result with 1900. Val reads a number from ASCII characters: it skips half-width blanks and tabs, then takes an optional sign, digits, a fraction and an exponent. A text that does not start with such a number yields 0. A full-width digit is a three-byte UTF-8 sequence, so Val does not recognise it as a digit, and a year typed entirely in full-width digits counts as 0.

The consequence is easy to follow with "２００１". Val returns 0, the test v < 1900 is true, and both functions return std::nullopt. The form calls spinValueFromText on the content of its year field, so the spin keeps its old value, and the session code gets no year from nendoFromText either. For a Japanese program this is an awkward gap, because the width of the digits depends only on the state of the input method. The program already treats the two widths alike elsewhere: leadingGradeDigit accepts a half-width or a full-width digit.

The most obvious place to fix this might seem to be Val itself. I decide against that, because Val carries the BASIC semantics that stored data and other rules rely on, and probably many callers depend on its exact behaviour. The need here concerns the year text, so I put the conversion in front of Val, in a local helper called yearNumberOf. Both functions call it, so they cannot disagree about what counts as a year.

The helper does its work in two steps. It first drops leading blanks, which now include the full-width blank U+3000 besides the half-width blank and the tab. It then takes characters for as long as each one is a digit, a sign or a decimal point of either width, and collects their half-width forms. Whatever follows is appended untouched, and Val reads the result. Dropping the blanks is harmless, since Val skips half-width blanks and tabs at the start anyway.

I could instead convert every full-width character in the whole text, which would be shorter. However, that would also change characters behind the number. In "2000e１", for instance, the last digit would become part of an exponent, and the year would turn from 2000 into 20000. Stopping at the first character that cannot belong to the plain number avoids this. An exponent written entirely in half-width characters still reaches Val unchanged, and a suffix such as 年 is ignored as before.

The conversion itself is small, because the full-width block repeats ASCII at a fixed distance. The characters U+FF01 to U+FF3F are encoded as the bytes EF BC followed by 81 to BF, so subtracting 0x60 from the last byte gives the ASCII code. For "２" the last byte is 0x92, which becomes 0x32, the half-width 2. The full-width point ends in 0x8E and becomes 0x2E. I check the result against digits, point, plus and minus, so letters and other punctuation from the same block end the number instead of slipping into it.

With the helper in place, "２００１" is collected as "2001", Val returns 2001, and both functions give 2001. "　２０００．５" loses its leading full-width blank and becomes "2000.5", which roundHalfEven turns into 2000, the same value that "2000.5" gives today. The limits still apply to the converted number: "１８００" is refused by both functions, and "３０００" is refused by spinValueFromText, while nendoFromText accepts it just as it accepts "3000".

Purely half-width text keeps its results. Each ASCII digit, sign or point is copied as itself, the first other character ends the loop, and the remainder is appended as it stands, so apart from the leading blanks Val receives the same bytes as now. One kind of mixed text does change its value: "2000５" gives 2000 today, because Val stops before the full-width digit, and it will be read as 20005. I consider this correct, since the user sees five digits in a row. nendoFromText then returns 20005, exactly as it does for the half-width spelling, and spinValueFromText refuses it because it exceeds 2900.

Broken input must not cause trouble either. utf8CharLen gives 1 for an invalid lead byte and 0 for an empty text. A lone invalid byte is no number character, so the loop ends there, and an empty view compares unequal to every blank and yields no number character, so both loops also end at the end of the text. I advance by the size of the piece actually cut off, which can never exceed what is left of the view. An empty text therefore still counts as 0 and gives std::nullopt.

A test should check that both functions return 2001 for "２００１", for "20０1" and for the same year after a full-width blank. It should also cover "２０００．５", the refusal of "１８００", and "2000e１" staying at 2000, so that nobody later widens the conversion to the whole text. The existing expectations for "2001", "1800", "3000", "2900" and "2000.5" contain only half-width characters and should hold without change. The signatures stay as they are, so no caller has to be touched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "calendar/holidays.h"
 #include "model/basic.h"
@@ -9,10 +11,46 @@
 
 namespace tly {
 
+namespace {
+
+// Blanks that may stand before the year: half-width, tab and full-width (U+3000).
+bool isLeadingBlank(std::string_view c) { return c == " " || c == "\t" || c == "\xE3\x80\x80"; }
+
+// Half-width form of a digit, sign or decimal point of either width; 0 for any other
+// character.
+char halfWidthNumberChar(std::string_view c) {
+  char half = '\0';
+  if (c.size() == 1) {
+    half = c[0];
+  } else if (c.size() == 3 && c.substr(0, 2) == "\xEF\xBC") {
+    // U+FF01..U+FF3F repeat ASCII 0x21..0x5F; their UTF-8 forms differ in the last byte only.
+    half = static_cast<char>(static_cast<unsigned char>(c[2]) - 0x60);
+  }
+  const bool numeric = (half >= '0' && half <= '9') || half == '.' || half == '+' || half == '-';
+  return numeric ? half : '\0';
+}
+
+// Val of a year text whose number may be typed in full-width characters, as an input
+// method leaves them. Only the number at the start is converted: what follows it goes to
+// Val as typed, so a full-width character further on cannot change the year.
+double yearNumberOf(std::string_view text) {
+  const auto first = [&text] { return text.substr(0, utf8CharLen(text)); };
+  while (isLeadingBlank(first())) text.remove_prefix(first().size());
+  std::string number;
+  while (const char half = halfWidthNumberChar(first())) {
+    number += half;
+    text.remove_prefix(first().size());
+  }
+  number += text;
+  return Val(number);
+}
+
+}  // namespace
+
 int currentSchoolYear(const Date& today) { return today.month <= 3 ? today.year - 1 : today.year; }
 
 std::optional<int> nendoFromText(const std::string& text) {
-  double v = Val(text);
+  const double v = yearNumberOf(text);
   if (v < 1900) return std::nullopt;
   // The year is stored in a 16-bit cell; a larger one would be saved as another year
   // than the one whose calendar was built, so it is refused like a year below 1900.
@@ -22,7 +60,7 @@
 }
 
 std::optional<int> spinValueFromText(const std::string& text) {
-  double v = Val(text);
+  const double v = yearNumberOf(text);
   if (v < 1900 || v > 2900) return std::nullopt;
   return static_cast<int>(roundHalfEven(v));
 }
